WildInputs runs NaN, infinite, very large and huge values only with the default parameters, so nothing checks how they pass through the other presmoothing, sweep and outer-iteration settings. It also never puts huge values in im0, and it compares neither im0 nor the log lines. Its four scenes share one test, so they cannot run side by side.

Please cover wild inputs under representative non-default parameters and huge values in im0, comparing im0 and the log lines as well. Each combination should be its own named test, and the existing four scenes and their checks must stay.

WildInputs loads one smooth scene, calls MakeWild on both workspaces and compares ProcessReference with Process. It does this for four kinds of wild values, and always with the untouched result of DefaultParam(). The finite test, FusedCase, does better: it applies c.tweak(param) first, so its inputs meet other parameters too. Non-finite and huge values therefore only ever meet the default settings.

That matters because these values are where the fused code may legitimately take shortcuts. The comment above Wild says that finite images below 2^101 let the derivatives' filters leave out their zero middle products, while the others must take every product. A zero times a finite number can be dropped, but a zero times infinity or NaN cannot. Whether the shortcut is allowed depends on what presmoothing reports about the images, and presmoothing depends on sigma.

The header of MvRefine says that Presmooth returns whether the fused presmoothing ran and found the image bounded. With sigma at 0 there is probably no fused presmoothing, so the images should count as not bounded and every product should be taken. Take the huge scene, which writes 1e38f into row 150 of im1. Today it only runs with the default sigma. With sigma at 0 the raw 1e38f reaches the derivatives unfiltered, and no test looks at that.

The number of sweeps is a second such axis. kMaxSweeps is 8, and beyond that the solver runs pass by pass. The interesting counts for wild flow are 0, where the increment should stay zero, 1, the full 8, and 9, which crosses over to the fallback. The number of outer iterations is the third axis. With none, only what happens before the loop matters; with two, the second iteration starts from a flow that already carries the first one's NaNs.

There is also a hole in the values themselves. MakeWild puts 2e30f into im1 and -2e30f into im0 for the large scene, and both lie below 2^101, which is roughly 2.5e30. The huge scene goes beyond that bound only in im1. If the code asked only im1 whether the images are bounded, the huge scene would still pass. A scene with 1e38f in im0 and an ordinary im1 separates the two images. It also sends a huge value through the edge weight, since the existing comment on im0 says that the edge weight meets that image.

I put that scene in as a new value, HugeFirstImage, and write to row 450 of im0, the row that the large scene already uses there. 1e38f stays representable when a normalised Gaussian averages it, so the image remains finite. Later products may overflow, but both sides perform the same operations, and SameValues lets any NaN match any NaN.

For the structure I follow FusedCase: a table of WildCase entries with a name, a Wild value and a tweak, and one parameterized test over them. Adding more loops inside WildInputs would be shorter. However, it would make one long test that runs every combination in sequence, and a failure would be named only by its trace. The table gives each combination its own test name and lets the cases run side by side.

I do not take the full product of wild kinds and parameter settings. Each entry runs two complete refinements per available target on a 768 x 576 workspace, and most combinations would repeat a path. I keep the four present scenes with an empty tweak and add the new scene in the same way. The rest pair a setting with the values that make it interesting: no Gaussian and the nine-tap Gaussian with wild images, the sweep counts mostly with wild flow, and the outer iterations with one of each.

The checks can be stronger as well. WildInputs compares flowU, flowV, im1 and dpsisWeight, but not im0, although FlowAndImages writes a NaN into it and Process is documented to leave both images presmoothed. A mistake in filtering im0 would show up only indirectly, through the edge weight or the flow. Comparing im0 with SameValues makes it visible directly.

The log lines are also unchecked there. The header promises that the results, result codes and log lines of ProcessReference are those of Process, without exempting odd inputs. FusedCase already compares them after Masked has replaced each run of digits with one '#', so timings do not matter. I want the same comparison for wild inputs, which means that both tests need the same five lines around LogLines plus the final EXPECT_EQ.

Instead of copying those lines, I move them into a static RunBoth on the Fused fixture. It runs the reference, takes its lines, runs the fused side, takes its lines and expects the masked lines to be equal. FusedCase keeps all its SamePlaneBits checks and loses nothing; its log check merely runs before the plane comparisons. The SCOPED_TRACE in the caller still names the target and the case if the expectation in the helper fails.

The test names need the same character filtering as CaseName, but CaseName takes a TestParamInfo<Case>. I pull the filter out as LettersAndDigits on a plain string and let CaseName and a small WildCaseName call it. The generated names of the present cases stay the same, because the loop and its condition do not change. A template over the case type would also work, but two one-line functions are easier to pass to INSTANTIATE_TEST_SUITE_P.

As an example, take the flow-and-images scene with sigma at 0. Today it cannot be expressed in WildInputs, because param is used as DefaultParam() returns it. In the new table it is one entry: the tweak sets p.sigma to 0.0f, the NaN at row 500, column 300 of im0 stays unsmoothed, and im0, im1, both flow planes and dpsisWeight are compared on each available target. The entry for nine sweeps works the same way, with p.sorIterations set to 9.

What these tests should pin down is agreement with the reference, never a particular wild result, so I state no expected numbers. NaN payloads stay out of the comparison for the reason that SameValues already gives. The old test name Fused.WildInputs disappears in favour of the table's names, so it is still worth checking that no test filter in the build mentions it. The comment at the top of the file should also say that NaNs are matched more loosely than bit for bit.

@@ -2,7 +2,9 @@
 // the build and the processor have: the refined flow, the presmoothed images
 // and the edge weight bit for bit, and the same log lines in the same order
 // (timings aside), for inputs and parameters that take every path of the
-// fused kernels and of the fallbacks to the passes.
+// fused kernels and of the fallbacks to the passes. Inputs with values that
+// are not finite, or huge, have a table of their own, where any NaN matches
+// any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +125,18 @@
         }
     }
 
+    // Runs the reference, then the fused refinement, each on its own
+    // workspace, and expects the same log lines of both.
+    static void RunBoth(VariationalParam &param)
+    {
+        LogLines log;
+        reference->ProcessReference(param);
+        const std::vector<Line> referenceLines = log.Take();
+        fused->Process(param);
+        const std::vector<Line> fusedLines = log.Take();
+        EXPECT_EQ(Masked(referenceLines), Masked(fusedLines));
+    }
+
     static MvRefine *fused;
     static MvRefine *reference;
 };
@@ -157,33 +171,30 @@
         Load(c.seed, c.motion, c.flow);
         VariationalParam param = DefaultParam();
         c.tweak(param);
-        LogLines log;
-        reference->ProcessReference(param);
-        const std::vector<Line> referenceLines = log.Take();
-        fused->Process(param);
-        const std::vector<Line> fusedLines = log.Take();
+        RunBoth(param);
         EXPECT_TRUE(SamePlaneBits(reference->flowU, fused->flowU));
         EXPECT_TRUE(SamePlaneBits(reference->flowV, fused->flowV));
         EXPECT_TRUE(SamePlaneBits(reference->im0, fused->im0));
         EXPECT_TRUE(SamePlaneBits(reference->im1, fused->im1));
         EXPECT_TRUE(SamePlaneBits(reference->dpsisWeight, fused->dpsisWeight));
-        EXPECT_EQ(Masked(referenceLines), Masked(fusedLines));
     }
     fused->SetKernelTarget(fast::BestKernelTarget());
 }
 
-// The test name of a case: its name with every character that is not a
-// letter or a digit dropped.
-std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+// The text with every character that is not a letter or a digit dropped:
+// what the name of a case becomes in the name of its test.
+std::string LettersAndDigits(const char *text)
 {
     std::string name;
-    for (const char *p = info.param.name; *p != '\0'; ++p) {
+    for (const char *p = text; *p != '\0'; ++p) {
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) {
             name += *p;
         }
     }
     return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return LettersAndDigits(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FusedCase, ::testing::ValuesIn(kCases), CaseName);
 
@@ -226,7 +237,7 @@
 // Wild values in the flow, in the images or in both. Finite images below
 // 2^101 let the derivatives' filters leave out their zero middle products
 // on the rows whose flow is bounded too; the others must take every product.
-enum class Wild { FlowAndImages, FlowOnly, LargeImageValues, HugeImageValues };
+enum class Wild { FlowAndImages, FlowOnly, LargeImageValues, HugeImageValues, HugeFirstImage };
 
 void MakeWild(MvRefine &r, Wild wild)
 {
@@ -251,43 +262,76 @@
         r.im1.data[400 * W + 700] = -inf;
         r.im0.data[500 * W + 300] = nan;  // met by the edge weight and by the warp
     }
-    // Finite values, just inside the bound in both images or beyond it in im1.
+    // Finite values, just inside the bound in both images or beyond it in
+    // one of them.
     for (size_t x = 300; x < 340 && wild == Wild::LargeImageValues; ++x) {
         r.im1.data[150 * W + x] = 2e30f;
         r.im0.data[450 * W + x] = -2e30f;
     }
+    for (size_t x = 300; x < 340 && wild == Wild::HugeFirstImage; ++x) {
+        r.im0.data[450 * W + x] = 1e38f;
+    }
     for (size_t x = 300; x < 340 && wild == Wild::HugeImageValues; ++x) {
         r.im1.data[150 * W + x] = 1e38f;
     }
 }
 
-TEST_F(Fused, WildInputs)
-{
-    const struct {
-        const char *name;
-        Wild wild;
-    } scenes[] = {{"flow and images", Wild::FlowAndImages},
-                  {"flow only", Wild::FlowOnly},
-                  {"large image values", Wild::LargeImageValues},
-                  {"huge image values", Wild::HugeImageValues}};
+struct WildCase {
+    const char *name;
+    Wild wild;
+    void (*tweak)(VariationalParam &);
+};
+
+const WildCase kWildCases[] = {
+    {"flow and images", Wild::FlowAndImages, [](VariationalParam &) {}},
+    {"flow only", Wild::FlowOnly, [](VariationalParam &) {}},
+    {"large image values", Wild::LargeImageValues, [](VariationalParam &) {}},
+    {"huge image values", Wild::HugeImageValues, [](VariationalParam &) {}},
+    {"huge first image", Wild::HugeFirstImage, [](VariationalParam &) {}},
+    // Images that reach the derivatives unfiltered, or through a longer filter.
+    {"flow and images, no Gaussian", Wild::FlowAndImages, [](VariationalParam &p) { p.sigma = 0.0f; }},
+    {"large image values, no Gaussian", Wild::LargeImageValues, [](VariationalParam &p) { p.sigma = 0.0f; }},
+    {"huge image values, no Gaussian", Wild::HugeImageValues, [](VariationalParam &p) { p.sigma = 0.0f; }},
+    {"huge first image, no Gaussian", Wild::HugeFirstImage, [](VariationalParam &p) { p.sigma = 0.0f; }},
+    {"flow and images, nine-tap Gaussian", Wild::FlowAndImages, [](VariationalParam &p) { p.sigma = 1.0f; }},
+    // Sweep counts at the ends of the band schedule and beyond it.
+    {"flow only, no sweep", Wild::FlowOnly, [](VariationalParam &p) { p.sorIterations = 0; }},
+    {"flow only, one sweep", Wild::FlowOnly, [](VariationalParam &p) { p.sorIterations = 1; }},
+    {"flow only, eight sweeps", Wild::FlowOnly, [](VariationalParam &p) { p.sorIterations = 8; }},
+    {"flow and images, nine sweeps", Wild::FlowAndImages, [](VariationalParam &p) { p.sorIterations = 9; }},
+    {"flow and images, no outer iteration", Wild::FlowAndImages, [](VariationalParam &p) { p.warpIterations = 0; }},
+    {"flow only, two outer iterations", Wild::FlowOnly, [](VariationalParam &p) { p.warpIterations = 2; }},
+};
+
+void PrintTo(const WildCase &c, std::ostream *out) { *out << c.name; }
+
+// One wild case per test, as in FusedCase.
+class FusedWild : public Fused, public ::testing::WithParamInterface<WildCase> {};
+
+TEST_P(FusedWild, SameValuesAndLinesAsPassByPass)
+{
+    const WildCase &c = GetParam();
     for (fast::KernelTarget target : AvailableTargets()) {
         ASSERT_TRUE(fused->SetKernelTarget(target));
-        for (const auto &scene : scenes) {
-            SCOPED_TRACE(TargetName(target) + ": " + scene.name);
-            Load(319, Motion::Translate, FlowKind::Smooth);
-            MakeWild(*fused, scene.wild);
-            MakeWild(*reference, scene.wild);
-            VariationalParam param = DefaultParam();
-            reference->ProcessReference(param);
-            fused->Process(param);
-            EXPECT_TRUE(SameValues(reference->flowU, fused->flowU));
-            EXPECT_TRUE(SameValues(reference->flowV, fused->flowV));
-            EXPECT_TRUE(SameValues(reference->im1, fused->im1));
-            EXPECT_TRUE(SameValues(reference->dpsisWeight, fused->dpsisWeight));
-        }
+        SCOPED_TRACE(TargetName(target) + ": " + c.name);
+        Load(319, Motion::Translate, FlowKind::Smooth);
+        MakeWild(*fused, c.wild);
+        MakeWild(*reference, c.wild);
+        VariationalParam param = DefaultParam();
+        c.tweak(param);
+        RunBoth(param);
+        EXPECT_TRUE(SameValues(reference->flowU, fused->flowU));
+        EXPECT_TRUE(SameValues(reference->flowV, fused->flowV));
+        EXPECT_TRUE(SameValues(reference->im0, fused->im0));
+        EXPECT_TRUE(SameValues(reference->im1, fused->im1));
+        EXPECT_TRUE(SameValues(reference->dpsisWeight, fused->dpsisWeight));
     }
     fused->SetKernelTarget(fast::BestKernelTarget());
 }
+
+std::string WildCaseName(const ::testing::TestParamInfo<WildCase> &info) { return LettersAndDigits(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FusedWild, ::testing::ValuesIn(kWildCases), WildCaseName);
 
 TEST(FusedLuminance, EveryColourAsOneByOne)
 {
